The losses run of the growth benchmark prints only the total time, so one slow recovery disappears among many quick ones. It should also tell the median and the longest time from losing the link to being up again, without distorting the memory figure.

In `measure_losses` each round calls `lose_link`, waits with `ups.wait_for(lost + 1)` until the connection is up again, and then asks one query. The only timing that comes out is the `Span` around the whole loop, which `Held::print_rest` prints as `seconds`. That total mixes the outages with the queries after them and hides how the outages are distributed. Suppose three losses take 2, 2 and 50 ms, and each query takes 1 ms. Today the line says 0.057 seconds, or 19 ms per round, and nothing shows that one recovery took 50 ms.

I time each outage from just before `lose_link` to the return of `wait_for`, and leave the query out. The report that the reconnection delivers also has a `milliseconds` field, but that counts from the loss of the session as the library sees it. The caller's own clock includes the time until the loss is noticed, and that is what an application feels. For the example the new output adds `p50_ms` of 2 and `highest_ms` of 50, while `seconds` stays at 0.057. `bench/connect.cpp` already prints these two names for its connects, so I reuse them.

The run exists to show what stays behind, so the bookkeeping must not show up in `memory_kib`. I therefore create the vector at its full size before `Held` takes its first reading, because one that grows inside the loop would be counted. `bench::percentile` takes its values by copy, so `print_rest` calls it only after the resident set has been read.

The times are an optional argument of `print_rest`, so a call that passes only the span prints the same fields as before. With a count of 0 the vector is empty and both figures are left out, rather than printed as a misleading 0. A check should pin down that a losses run with a positive count prints both fields, that `highest_ms` is at least `p50_ms`, and that a count of 0 prints neither. Whatever reads the line probably picks fields by name, but that still has to be checked.

@@ -67,15 +67,20 @@
 // What the process holds, for what stays behind to be told.
 class Held {
  public:
-  void print_rest(const bench::Span &span) const {
+  // With the median and the highest of the times given, if any.
+  void print_rest(const bench::Span &span, const std::vector<double> &milliseconds = {}) const {
     const double seconds = span.seconds(), cpu = span.cpu();
-    bench::Result()
-        .add("seconds", seconds)
+    bench::Result result;
+    result.add("seconds", seconds)
         .add("cpu_ms", cpu * 1e3)
         .add("memory_kib", static_cast<double>(bench::resident_kib() - memory_))
         .add("threads", static_cast<double>(bench::count_threads() - threads_))
-        .add("descriptors", static_cast<double>(bench::count_descriptors() - descriptors_))
-        .print();
+        .add("descriptors", static_cast<double>(bench::count_descriptors() - descriptors_));
+    // Only now, since percentile copies the times, which would count as memory.
+    if (!milliseconds.empty()) {
+      result.add("p50_ms", bench::percentile(milliseconds, 0.5)).add("highest_ms", bench::percentile(milliseconds, 1));
+    }
+    result.print();
   }
 
  private:
@@ -142,14 +147,18 @@
   ups.wait_for(1);
   client.subscribe();
   client.ask(maker.make_payload());
+  // Made at its full size before the memory is looked at, for it not to count as what stays behind.
+  std::vector<double> outages(static_cast<size_t>(count));
   const Held before;
   const bench::Span span;
   for (long lost = 1; lost <= count; ++lost) {
+    const bench::Clock::time_point begun = bench::Clock::now();
     lose_link(client);
     ups.wait_for(lost + 1);
+    outages[static_cast<size_t>(lost - 1)] = bench::seconds_since(begun) * 1e3;
     client.ask(maker.make_payload());
   }
-  before.print_rest(span);
+  before.print_rest(span, outages);
   quillon_reconnection_destroy(reconnection);
 }
 
